The streaming tests only check analog channel 1 of analog-only groups. A split that misplaces another channel, the digital-input word, a counter or an encoder would pass unnoticed, although the module can put all of these in one group. Extend the acquisition tests so that streamed groups are compared item by item, including mixed groups up to the full 58 bytes with 4-byte codes. Cover splitting, decimation, a full ring, transfer-size rounding and a group that arrives in two parts. Also check that stream-layout changes are refused during a run and leave its groups intact.

ExpectGroups is where the streaming tests decide whether the data came through correctly. Today it splits n groups, calls KR2270_HcCodeGetAd for channel 1 and compares those codes with sim::SequenceAnalog(groups[i], 1, 4). It takes no layout, so it cannot know what else the peer put into a group. The digital-input word, the counters and the encoders are never fetched.

The tests that call it do not make up for this. The decimation test streams two 4-byte channels, the ring test streams three, and the second-start test streams eight. In none of these layouts is the input word or a counter or encoder mask set. In the three-channel stream, group 4 carries 32, 33 and 34 on channels 1 to 3. The present check reads the 32 and ignores the other two, so a splitter that swapped channels 2 and 3 would pass.

The pattern in sim/sequence.h already makes every item distinguishable. For group 1 of a full stream, the analog channels carry 8 to 15, the input word is 1, the counters are 4 to 7 and the encoders are 2 and 3. WriteSequenceGroup already writes all of them in a fixed order. The peer side therefore needs nothing new; what is missing is a comparison on the receiving side that knows the layout.

I give ExpectGroups the StreamLayout as a parameter and let it walk the masks. For each enabled analog channel, for the input word, and for each enabled counter and encoder, it fetches the values and compares them with the matching Sequence function. The fetch-and-compare step is the same for every item except for the value type, so it goes into a small template called ExpectItem. A SCOPED_TRACE names the item, because a bare mismatch would not say whether a counter or a channel went wrong.

For the analog codes I keep the exported KR2270_HcCodeGetAd. For the other items I use HcCodeGetDi, HcCodeGetCt and HcCodeGetEc from acquisition/acquisition.h, which the file already includes. I expect them to return the number of values, as the analog getter does, and to hand the raw stream values through. That is probably so, since the counter conversion appears to be a separate function, but it is an assumption that the first run has to confirm.

The second half of the problem is that the handle and the peer must agree on the layout. At present the decimation and ring tests each clear ad_enabled by hand in a loop that has to match the mask in their StreamLayout. With counters and encoders added, that would become several loops per test and an easy source of mismatches. I therefore add a Use method to Rig that derives all enables and the code width from the layout. It also checks that KR2270_HcGetGroupBc equals sim::GroupSize, so a disagreement shows up before any data flows.

Use writes to device->settings directly instead of calling the InFifo setters. Rig already presets its rate code and transfer size in this way, and the tests that compare register writes depend on nothing extra being recorded. Going through the setters would add requests to the list that the rounding test compares as a whole.

Two layouts cover the interesting shapes. kEverything enables every item and gives 58 bytes: 32 of analog codes, 2 for the input word, 16 for the counters and 8 for the encoders. kSparse enables channels 3 and 6, the input word, counters 2 and 4 and encoder 2, which gives 22 bytes. The gaps in its masks matter because a splitter that filled queues by position instead of by number would pass with the full layout and fail with this one.

I leave value checks on 2-byte codes out. How the splitter presents a 16-bit code to the caller still has to be checked, and guessing between a plain value and a scaled one would pin down something I do not know. ExpectGroups asserts that code_bytes is 4, so nobody passes a 2-byte layout and believes the codes were compared correctly. The rounding test keeps its 2-byte case, because only the group size matters there.

The decimation test becomes a table. The existing case of rate code 48 with two channels stays, and 403 groups still leave 101. To it I add rate code 16 with the full layout, where factor 2 keeps groups 0, 2 and so on up to 402, which is 202 groups. Rate code 48 with the sparse layout joins as well. The same odd-sized segments are used, so the cuts now also fall inside input words, counters and encoders.

The ring test gets the same treatment. With 12-byte groups, the 256-byte ring holds 21 of the 40 groups sent and 19 are lost, exactly as now. With 58-byte groups it holds 4, which fill 232 bytes, and 36 are lost. After the split the second burst has to fit again, so I send 4 groups there instead of 6. Those 232 bytes start at position 232 and wrap around the end of the storage, so mixed groups that straddle the wrap are checked too.

Rounding gains two rows from the same arithmetic. A transfer of 1000 bytes at rate code 8 with 58-byte groups becomes 17 groups, or 986 bytes. A transfer of 50 bytes at rate code 48 has a window of 4 × 58 bytes and goes up to 232. The three present rows keep their values of 960, 64 and 960. Unlike those rows, the new ones use windows that are not powers of two, so rounding by a mask would fail them.

Random segments rarely tell you which boundary broke, so one new test cuts a group at chosen places: after its first byte, at the end of the analog codes, of the input word and of the counters, and just before its last byte. Only the complete group before the cut may be readable. Once the rest arrives, the cut group must come out with every value right. Both waits go through Eventually, like the other waits for streamed groups in this file.

Finally, the comment on each layout setter in kr2270c.h says that it is refused with -1 while acquisition runs and that nothing is sent. The counter and encoder setters also promise not to rewrite the caller's array. I pin this down with arrays such as 2, 3, 2, 3, which an accepted call would reduce to bit 0. The test then streams two more groups and compares all five, because a refusal is only worth something if the running stream still splits by the layout it started with.

@@ -5,9 +5,10 @@
  * presets a rate code and transfer size directly in the handle, so the only register writes
  * recorded are those of the calls under test. NewWrites decodes the peer's recorded requests into
  * address and payload pairs and remembers how far it has read, so a test calls it once to skip
- * earlier requests and again to collect its own. Streamed data is built from the sequence pattern,
- * and its arrival is awaited by polling with Eventually because nothing signals the ring or the
- * counters.
+ * earlier requests and again to collect its own. Streamed data is built from the sequence pattern
+ * of a stream layout. Rig::Use gives the handle the same layout, and ExpectGroups compares every
+ * item that the layout puts in a group. The arrival of the data is awaited by polling with
+ * Eventually because nothing signals the ring or the counters.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
   return os;
 }
 
-// A connected handle streaming 32-byte groups at rate code 8.
+// Every item the module can stream, 58 bytes: the analog codes end at byte 32, the input word at
+// 34, the counters at 50 and the encoders at 58. The fields are code bytes, analog mask, inputs,
+// counter mask and encoder mask.
+constexpr sim::StreamLayout kEverything{4, 0xFF, true, 0x0F, 0x03};
+
+// A layout with gaps in each mask, 22 bytes: analog channels 3 and 6, the input word, counters 2
+// and 4, and encoder 2.
+constexpr sim::StreamLayout kSparse{4, 0x24, true, 0x0A, 0x02};
+
+// A connected handle streaming 32-byte groups at rate code 8, unless Use sets another layout.
 struct Rig {
   test::ScriptedPeer peer;
   // Created unconnected; the constructor connects it and the destructor closes it, so each Rig
@@ -62,6 +72,20 @@
     device->transfer_bytes.store(4096);
   }
   ~Rig() { KR2270_DeviceClose(device); }
+
+  // Gives the handle the layout the peer is going to send. Like the presets of the constructor,
+  // this writes no register; it must come before the start, which copies the settings.
+  void Use(const sim::StreamLayout& l) {
+    const auto bit = [](unsigned mask, int n) { return static_cast<std::uint8_t>(mask >> n & 1u); };
+    Settings& s = device->settings;
+    s.ad_code_bytes = l.code_bytes;
+    for (int k = 0; k < 8; ++k) s.ad_enabled[k] = bit(l.analog_mask, k);
+    s.di_in_fifo = l.digital ? 1 : 0;
+    for (int c = 0; c < 4; ++c) s.ct_in_fifo[c] = bit(l.counter_mask, c);
+    for (int e = 0; e < 2; ++e) s.ec_in_fifo[e] = bit(l.encoder_mask, e);
+    // Both sides must agree on the group size, or every later comparison would be meaningless.
+    EXPECT_EQ(KR2270_HcGetGroupBc(device), static_cast<std::int32_t>(sim::GroupSize(l)));
+  }
 
   // Starts and waits until the peer has taken the data connection.
   void Start() {
@@ -125,17 +149,55 @@
   return bytes;
 }
 
-// Splits n groups and checks that analog channel 1 holds the given groups of
-// the sequence pattern.
-void ExpectGroups(Device* device, const std::vector<std::uint64_t>& groups) {
+// Fetches one item of the last split and compares it with the pattern, group by group. The fetch
+// must return one value for each group.
+template <typename Value>
+void ExpectItem(const std::vector<std::uint64_t>& groups,
+                const std::function<std::int32_t(Value*)>& fetch,
+                const std::function<std::uint32_t(std::uint64_t)>& pattern) {
+  std::vector<Value> values(groups.size());
+  ASSERT_EQ(fetch(values.data()), static_cast<std::int32_t>(groups.size()));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint32_t>(values[i]), pattern(groups[i])) << "group " << groups[i];
+  }
+}
+
+// Splits n groups and checks that every item of the layout holds the given
+// groups of the sequence pattern.
+void ExpectGroups(Device* device, const sim::StreamLayout& l,
+                  const std::vector<std::uint64_t>& groups) {
+  // The analog comparison below is written for 4-byte codes only.
+  ASSERT_EQ(l.code_bytes, 4);
   const auto n = static_cast<std::int32_t>(groups.size());
   // The split must return exactly n, so finding fewer whole groups than expected fails here before
   // any value is compared.
   ASSERT_EQ(KR2270_HcCodeSplit(device, n), n);
-  std::vector<std::int32_t> codes(groups.size());
-  ASSERT_EQ(KR2270_HcCodeGetAd(device, 1, codes.data()), n);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    ASSERT_EQ(static_cast<std::uint32_t>(codes[i]), sim::SequenceAnalog(groups[i], 1, 4)) << i;
+  for (int k = 1; k <= 8; ++k) {
+    if ((l.analog_mask >> (k - 1) & 1) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "analog channel " << k);
+    ExpectItem<std::int32_t>(
+        groups, [&](std::int32_t* codes) { return KR2270_HcCodeGetAd(device, k, codes); },
+        [&](std::uint64_t g) { return sim::SequenceAnalog(g, k, 4); });
+  }
+  if (l.digital) {
+    SCOPED_TRACE("digital inputs");
+    ExpectItem<std::uint16_t>(
+        groups, [&](std::uint16_t* words) { return HcCodeGetDi(device, words); },
+        [](std::uint64_t g) { return sim::SequenceDigital(g); });
+  }
+  for (int c = 1; c <= 4; ++c) {
+    if ((l.counter_mask >> (c - 1) & 1) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "counter " << c);
+    ExpectItem<std::uint32_t>(
+        groups, [&](std::uint32_t* values) { return HcCodeGetCt(device, c, values); },
+        [&](std::uint64_t g) { return sim::SequenceCounter(g, c); });
+  }
+  for (int e = 1; e <= 2; ++e) {
+    if ((l.encoder_mask >> (e - 1) & 1) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "encoder " << e);
+    ExpectItem<std::uint32_t>(
+        groups, [&](std::uint32_t* values) { return HcCodeGetEc(device, e, values); },
+        [&](std::uint64_t g) { return sim::SequenceEncoder(g, e); });
   }
 }
 
@@ -254,6 +316,30 @@
   EXPECT_EQ(rig.device->filter_times, 0);
 }
 
+TEST(AcquisitionSetup, LayoutChangesAreRefusedWhileStreaming) {
+  Rig rig;
+  rig.Use(kEverything);
+  rig.Start();
+  rig.NewWrites();
+  ASSERT_TRUE(rig.peer.SendData(SequenceStream(kEverything, 0, 3)));
+  const Bytes analog{1, 0, 0, 0, 0, 0, 0, 0};
+  // An accepted call would rewrite these elements to their bit 0; a refused one leaves them alone.
+  Bytes counters{2, 3, 2, 3};
+  Bytes encoders{2, 3};
+  EXPECT_EQ(KR2270_AdInFifo(rig.device, analog.data(), 2, 2000), -1);
+  EXPECT_EQ(KR2270_DiInFifo(rig.device, 0, 2000), -1);
+  EXPECT_EQ(KR2270_CtInFifo(rig.device, counters.data(), 2000), -1);
+  EXPECT_EQ(KR2270_EcInFifo(rig.device, encoders.data(), 2000), -1);
+  EXPECT_TRUE(rig.NewWrites().empty());
+  EXPECT_EQ(counters, (Bytes{2, 3, 2, 3}));
+  EXPECT_EQ(encoders, (Bytes{2, 3}));
+  EXPECT_EQ(KR2270_HcGetGroupBc(rig.device), 58);
+  // Groups from before and after the refused calls split by the layout the run started with.
+  ASSERT_TRUE(rig.peer.SendData(SequenceStream(kEverything, 3, 2)));
+  ASSERT_TRUE(Eventually([&] { return KR2270_HcCodeCanReadGroupCount(rig.device) == 5; }));
+  ExpectGroups(rig.device, kEverything, Range(0, 5));
+}
+
 TEST(HcStart, StartAndStopWriteTheirRegistersInOrder) {
   Rig rig;
   // These trigger settings show up in the register 22 payload: 0x15 at start and 0x14 at stop,
@@ -273,15 +359,22 @@
 
 TEST(HcStart, RoundsTheTransferSizeToWholeDecimationWindows) {
   struct Case {
-    std::int32_t rate_code, code_bytes, transfer, rounded;
+    std::int32_t rate_code;
+    sim::StreamLayout layout;
+    std::int32_t transfer, rounded;
   };
+  const sim::StreamLayout wide{4, 0xFF, false, 0, 0};
+  const sim::StreamLayout narrow{2, 0xFF, false, 0, 0};
   // At rate 16 (factor 2, 32-byte groups) and at rate 48 (factor 4, 2-byte codes giving 16-byte
   // groups), a window is 64 bytes. So 1000 rounds down to 960 = 15 × 64, while 50 rounds up to a
-  // single window of 64.
-  for (const Case& c : {Case{16, 4, 1000, 960}, Case{16, 4, 50, 64}, Case{48, 2, 1000, 960}}) {
+  // single window of 64. Groups of 58 bytes give windows that are no power of two: 58 bytes at
+  // rate 8 (factor 1), so 1000 becomes 986 = 17 × 58, and 232 bytes at rate 48.
+  for (const Case& c : {Case{16, wide, 1000, 960}, Case{16, wide, 50, 64},
+                        Case{48, narrow, 1000, 960}, Case{8, kEverything, 1000, 986},
+                        Case{48, kEverything, 50, 232}}) {
     Rig rig;
     rig.device->settings.rate_code = c.rate_code;
-    rig.device->settings.ad_code_bytes = static_cast<std::uint8_t>(c.code_bytes);
+    rig.Use(c.layout);
     rig.device->transfer_bytes.store(c.transfer);
     ASSERT_EQ(KR2270_HcStart(rig.device, 1, 2000), 0);
     const Bytes payload{static_cast<std::uint8_t>(c.rounded >> 8),
@@ -343,7 +436,7 @@
   EXPECT_TRUE(rig.NewWrites().empty());
   ASSERT_TRUE(rig.peer.SendData(SequenceStream(l, 3, 2)));
   ASSERT_TRUE(Eventually([&] { return KR2270_HcCodeCanReadGroupCount(rig.device) == 5; }));
-  ExpectGroups(rig.device, Range(0, 5));
+  ExpectGroups(rig.device, l, Range(0, 5));
   EXPECT_EQ(rig.peer.data_connections(), 1);
 }
 
@@ -357,52 +450,114 @@
   EXPECT_EQ(KR2270_HcStart(nullptr, 1, 2000), -1);
 }
 
-// Rate code 48 with 8-byte groups: the receiver keeps groups 0, 4, 8, ...
-// however the stream is cut into receives.
+// Each item of a group reaches the queue of its own number, also when the
+// layout leaves out some of the items before it.
+TEST(Receiver, SplitsEveryItemOfMixedGroups) {
+  for (const sim::StreamLayout& l : {kEverything, kSparse}) {
+    SCOPED_TRACE(testing::Message() << sim::GroupSize(l) << "-byte groups");
+    Rig rig;
+    rig.Use(l);
+    rig.Start();
+    SendInOddSegments(rig.peer, SequenceStream(l, 0, 150), 7);
+    ASSERT_TRUE(Eventually([&] { return KR2270_HcCodeCanReadGroupCount(rig.device) == 150; }));
+    ExpectGroups(rig.device, l, Range(0, 150));
+  }
+}
+
+// The receiver keeps groups 0, F, 2F, ... for decimation factor F, however
+// the stream is cut into receives and whatever its groups contain.
 TEST(Receiver, DecimatesTheStreamAcrossArbitraryReceives) {
-  Rig rig;
+  struct Case {
+    std::int32_t rate_code;
+    std::uint64_t factor;
+    std::int32_t kept;
+    sim::StreamLayout layout;
+  };
   // Two 4-byte channels make 8-byte groups.
-  const sim::StreamLayout l{4, 0x03, false, 0, 0};
-  // Channels 3 to 8 are turned off in the handle so that its group size matches the two-channel
-  // layout the peer sends.
-  for (int k = 2; k < 8; ++k) rig.device->settings.ad_enabled[k] = 0;
-  rig.device->settings.rate_code = 48;
+  const sim::StreamLayout two_channels{4, 0x03, false, 0, 0};
+  // 403 groups sent leave groups 0 to 400 in steps of 4, which is 101 groups, or groups 0 to 402
+  // in steps of 2, which is 202.
+  for (const Case& c : {Case{48, 4, 101, two_channels}, Case{16, 2, 202, kEverything},
+                        Case{48, 4, 101, kSparse}}) {
+    SCOPED_TRACE(testing::Message() << "rate code " << c.rate_code << ", "
+                                    << sim::GroupSize(c.layout) << "-byte groups");
+    Rig rig;
+    rig.Use(c.layout);
+    rig.device->settings.rate_code = c.rate_code;
+    rig.Start();
+    SendInOddSegments(rig.peer, SequenceStream(c.layout, 0, 403), 11);
+    ASSERT_TRUE(Eventually([&] { return KR2270_HcCodeCanReadGroupCount(rig.device) == c.kept; }));
+    ExpectGroups(rig.device, c.layout, Range(0, 403, c.factor));
+  }
+}
+
+// A ring of 256 bytes holds 21 groups of 12 bytes or 4 of 58; the rest of a
+// burst is dropped group by group, and the stream after the gap splits
+// correctly.
+TEST(Receiver, DropsWholeGroupsWhenTheRingIsFull) {
+  struct Case {
+    sim::StreamLayout layout;
+    std::uint64_t fitting;  // groups of the first burst that find room
+    std::uint64_t later;    // groups sent after the gap; they all fit
+  };
+  // Three 4-byte channels make 12-byte groups.
+  const sim::StreamLayout three_channels{4, 0x07, false, 0, 0};
+  for (const Case& c : {Case{three_channels, 21, 6}, Case{kEverything, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << sim::GroupSize(c.layout) << "-byte groups");
+    Rig rig;
+    rig.Use(c.layout);
+    rig.device->transfer_bytes.store(64);
+    std::vector<std::uint8_t> small(256);
+    // The handle's own ring buffer is kept so it can be put back at the end, because the small
+    // vector is freed with the iteration.
+    std::uint8_t* const full_size = rig.device->stream_fifo.buffer;
+    rig.device->stream_fifo.buffer = small.data();
+    rig.device->stream_fifo.size = 256;
+    rig.Start();
+    SendInOddSegments(rig.peer, SequenceStream(c.layout, 0, 40), 13);
+    // 19 groups of 12 bytes or 36 of 58 are lost.
+    std::uint64_t lost = 0;
+    ASSERT_TRUE(Eventually([&] {
+      return KR2270_HcGetLostGroups(rig.device, &lost) == 0 && lost == 40 - c.fitting;
+    }));
+    ExpectGroups(rig.device, c.layout, Range(0, c.fitting));
+    // The groups from 40 on arrive after the split above emptied the ring, and wrap around its end.
+    SendInOddSegments(rig.peer, SequenceStream(c.layout, 40, c.later), 17);
+    ASSERT_TRUE(Eventually([&] {
+      return KR2270_HcCodeCanReadGroupCount(rig.device) == static_cast<std::int32_t>(c.later);
+    }));
+    ExpectGroups(rig.device, c.layout, Range(40, 40 + c.later));
+    // Stopped before the buffer is restored, so that the receiver thread no longer writes into the
+    // small vector.
+    EXPECT_EQ(KR2270_HcStart(rig.device, 0, 2000), 0);
+    rig.device->stream_fifo.buffer = full_size;
+    rig.device->stream_fifo.size = kStreamFifoBytes;
+  }
+}
+
+// A group cut in two by the network is not readable before its last byte is
+// there, and then holds every item unharmed.
+TEST(Receiver, KeepsAGroupBackUntilItsLastByteArrives) {
+  Rig rig;
+  rig.Use(kEverything);
   rig.Start();
-  SendInOddSegments(rig.peer, SequenceStream(l, 0, 403), 11);
-  // 403 groups sent leave groups 0 to 400 in steps of 4, which is 101 groups.
-  ASSERT_TRUE(Eventually([&] { return KR2270_HcCodeCanReadGroupCount(rig.device) == 101; }));
-  ExpectGroups(rig.device, Range(0, 403, 4));
-}
-
-// A ring of 256 bytes holds 21 groups of 12 bytes; the rest of a burst is
-// dropped group by group, and the stream after the gap splits correctly.
-TEST(Receiver, DropsWholeGroupsWhenTheRingIsFull) {
-  Rig rig;
-  // Three 4-byte channels make 12-byte groups.
-  const sim::StreamLayout l{4, 0x07, false, 0, 0};
-  for (int k = 3; k < 8; ++k) rig.device->settings.ad_enabled[k] = 0;
-  rig.device->transfer_bytes.store(64);
-  std::vector<std::uint8_t> small(256);
-  // The handle's own ring buffer is kept so it can be put back at the end, because the small
-  // vector is freed with the test.
-  std::uint8_t* const full_size = rig.device->stream_fifo.buffer;
-  rig.device->stream_fifo.buffer = small.data();
-  rig.device->stream_fifo.size = 256;
-  rig.Start();
-  SendInOddSegments(rig.peer, SequenceStream(l, 0, 40), 13);
-  std::uint64_t lost = 0;
-  ASSERT_TRUE(
-      Eventually([&] { return KR2270_HcGetLostGroups(rig.device, &lost) == 0 && lost == 19; }));
-  ExpectGroups(rig.device, Range(0, 21));
-  // Groups 40 to 45 arrive after the split above emptied the ring.
-  SendInOddSegments(rig.peer, SequenceStream(l, 40, 6), 17);
-  ASSERT_TRUE(Eventually([&] { return KR2270_HcCodeCanReadGroupCount(rig.device) == 6; }));
-  ExpectGroups(rig.device, Range(40, 46));
-  // Stopped before the buffer is restored, so that the receiver thread no longer writes into the
-  // small vector.
-  EXPECT_EQ(KR2270_HcStart(rig.device, 0, 2000), 0);
-  rig.device->stream_fifo.buffer = full_size;
-  rig.device->stream_fifo.size = kStreamFifoBytes;
+  const auto size = static_cast<std::ptrdiff_t>(sim::GroupSize(kEverything));
+  std::uint64_t group = 0;
+  // Cuts after the first byte, after the analog codes, the input word and the counters, and before
+  // the last byte.
+  for (int cut : {1, 32, 34, 50, 57}) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    const Bytes two = SequenceStream(kEverything, group, 2);
+    const auto middle = two.begin() + size + cut;
+    ASSERT_TRUE(rig.peer.SendData(Bytes(two.begin(), middle)));
+    ASSERT_TRUE(Eventually([&] { return KR2270_HcCodeCanReadGroupCount(rig.device) == 1; }));
+    ExpectGroups(rig.device, kEverything, {group});
+    EXPECT_EQ(KR2270_HcCodeCanReadGroupCount(rig.device), 0);
+    ASSERT_TRUE(rig.peer.SendData(Bytes(middle, two.end())));
+    ASSERT_TRUE(Eventually([&] { return KR2270_HcCodeCanReadGroupCount(rig.device) == 1; }));
+    ExpectGroups(rig.device, kEverything, {group + 1});
+    group += 2;
+  }
 }
 
 // CPU time the given thread has used so far, as the platform layer reports it; a negative value
